On a terminal, WaitForKey takes one byte and returns, but many keys send several. After an arrow key, a function key or an accented letter in UTF-8, the remaining bytes stay in the input. They can end the next wait at once, or show up as stray characters at the shell prompt after the run. A key wait on a terminal should take the bytes of such a key together and leave later keystrokes unread. Escape pressed alone must still count as a key, after a barely noticeable delay. Input that is not a terminal should keep giving one byte per wait.

WaitForKey promises to wait for one key, but what it takes is one byte. The loop polls standard input, reads a single char into key and returns, whatever that char was. For a letter or for Enter, the byte and the key are the same thing. For many other keys on a terminal they are not.

The Up arrow usually arrives as three bytes: 0x1B, 0x5B and 0x41, which is Escape, "[" and "A". Under the present lines, poll reports input, read takes 0x1B and the function returns. "[" and "A" stay in the terminal's input queue. An é typed in UTF-8 arrives as 0xC3 0xA9, and there the 0xA9 stays behind in the same way.

Those leftovers do harm in two places. A second WaitForKey finds "[" already waiting and returns without the user pressing anything. The driver calls DiscardTypeAhead as well as WaitForKey, probably just ahead of it, and that would hide this first case. Nothing of that kind helps after the last wait of a run, because the leftover bytes are then read by whatever uses the terminal next. In practice that is the shell, which shows "[A" at its prompt.

The obvious cheap remedy is to flush the terminal's input after the first byte. I reject it for two reasons. It would also throw away keys the user has deliberately typed after the awaited one, and the interface already has a separate call for discarding. It is also unreliable, because on a slow connection the rest of the sequence may arrive after the flush.

Reading into a larger buffer has the first of these faults as well. One read of 32 bytes would return the arrow key's bytes together with any letters typed behind it, and there is no way to push those letters back. So I keep reading one byte at a time and decide after each byte whether the key goes on. That leaves the bytes of the next key in the queue, where they are today.

The decision goes into a small class, KeyBytes, which holds the state between bytes. Its Add takes a byte and answers whether more should follow. After Escape, a "[" opens a sequence that continues while bytes lie in 0x20 to 0x3F, the range of parameters and intermediates, and ends at the first byte outside it. For the Up arrow, Add answers true for 0x1B, true for 0x5B and false for 0x41, so WaitForKey returns with all three bytes taken. The Delete key, commonly Escape "[3~", works the same way: "3" is 0x33 and continues, while "~" is 0x7E and ends it.

Two forms need their own state. Some terminals send arrows and F1 to F4 as Escape, "O" and one more byte, so after "O" exactly one further byte belongs to the key. The Linux console sends F1 to F5 as Escape, "[", "[" and a letter. By the general rule the second "[" (0x5B) would count as the final byte and leave the letter behind, so a "[" directly after the first one also asks for one last byte.

Any other byte after Escape is treated as the start of a character, since that is how terminals usually report a key pressed with Alt. A character's first byte gives its length in UTF-8: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. All other bytes stand alone. For é, 0xC3 sets following_ to 1, then 0xA9 brings it to 0 and the key is complete. An "x" returns right after its single byte, exactly as now.

The awkward case is Escape pressed alone, because its only byte is also the beginning of every sequence. Only time can tell the two apart. Once a key has started, the poll timeout changes from kKeyPollMs, which is 100, to kKeyByteGapMs, which I set to 50, and a poll that expires with a key started ends the wait. A lone Escape therefore returns about 50 milliseconds later than today, which nobody notices at a key prompt. The same timeout settles a lone 0xE9 from a terminal set to Latin-1, which looks like the start of a three-byte character.

This rule has a cost that I accept. If a second Escape arrives within those 50 milliseconds, the two count as one key, which also suits terminals that put an extra Escape before an arrow key when Alt is held. A held-down Escape or a pasted run of digits after Escape "[" could otherwise keep the key open for a long time, so kMaxKeyBytes stops it at 32 bytes. With 31 gaps of less than 50 milliseconds each, a single key can never occupy the wait for more than about a second and a half.

I keep everything in the one existing loop instead of adding a second loop for the rest of the key. Each pass already tests g_termination and g_interrupts and calls StopIfAsked, and those checks matter just as much between two bytes of a key as before the first. A SIGTERM in the middle of a sequence therefore still ends the wait, and a stop request is still honoured. An interrupted poll or read also still goes round again, so a signal is not mistaken for the end of the key.

Input that is not a terminal keeps its present behaviour. A pipe or a file has no keys, only bytes, and a script that feeds one byte per wait should not find its input eaten faster. KeyBytes is therefore consulted only when raw_mode is set, and otherwise the first byte returns at once. The end of input and a failed read also return as before, even with a key half taken, because only a count of exactly 1 reaches Add.

The byte variable becomes unsigned char. The range tests on 0xC2 and above would never match on a platform where plain char is signed, since those bytes would be negative there. The comment on WaitForKey also has to change, because it says that the function returns on a byte, which no longer holds for a terminal.

Tests should run over a pseudo-terminal. Writing Escape "[A" followed by "x" and waiting once should leave just "x" to be read, and the same check should hold for Escape "OP", Escape "[[A", Escape "[3~" and the two bytes of é. A lone Escape should end the wait without further input. With a pipe holding Escape "[A", one wait should take only the first byte. I would not assert the exact 50 milliseconds, because a loaded machine can stretch it.

@@ -1,4 +1,5 @@
-// The POSIX Keyboard: standard input and the signals SIGINT (the break
+// The POSIX Keyboard: standard input, where a key wait on a terminal takes
+// one whole key, and the signals SIGINT (the break
 // key), SIGTERM and SIGHUP (end the run), SIGTSTP during a key wait (the
 // terminal's mode restored while stopped) and SIGXFSZ (ignored, so a file
 // over the size limit is a failed write, not a killed run).
@@ -25,6 +26,12 @@
 constexpr int64_t kPauseStepNs = 20'000'000;
 // The longest single wait of WaitForKey between looks at the signals.
 constexpr int kKeyPollMs = 100;
+// The longest wait for the next byte of a key that has begun. A terminal
+// sends a key's bytes together, so in practice only a lone Escape waits
+// this long.
+constexpr int kKeyByteGapMs = 50;
+// The most bytes taken as one key, whatever they are.
+constexpr int kMaxKeyBytes = 32;
 
 // Set by the handlers, read and cleared by the keyboard; nothing else runs
 // inside a handler.
@@ -97,6 +104,69 @@
   bool active_ = false;
 };
 
+// Finds the end of the bytes that a terminal sends for one key: a plain
+// byte, a UTF-8 character, Escape and a character (Alt held), "Escape O"
+// and one byte, or "Escape [" up to a final byte (arrows, function keys).
+class KeyBytes {
+ public:
+  // True once a byte of the key has been added.
+  bool Started() const { return count_ > 0; }
+
+  // Takes the key's next byte; true when more should follow it.
+  bool Add(unsigned char byte) {
+    ++count_;
+    return MoreFollow(byte) && count_ < kMaxKeyBytes;
+  }
+
+ private:
+  enum class State { kStart, kEscape, kCharacter, kBracket, kParameters, kLastByte };
+
+  bool MoreFollow(unsigned char byte) {
+    switch (state_) {
+      case State::kEscape:
+        if (byte == '[' || byte == 'O') {
+          state_ = byte == '[' ? State::kBracket : State::kLastByte;
+          return true;
+        }
+        [[fallthrough]];  // Alt held: Escape, then the key's own bytes
+      case State::kStart:
+        if (byte == 0x1B) {
+          state_ = State::kEscape;
+          return true;
+        }
+        state_ = State::kCharacter;
+        following_ = FollowingBytes(byte);
+        return following_ > 0;
+      case State::kCharacter:
+        return (byte & 0xC0) == 0x80 && --following_ > 0;
+      case State::kBracket:
+        if (byte == '[') {  // F1 to F5 of the Linux console: "Escape [ [ A"
+          state_ = State::kLastByte;
+          return true;
+        }
+        state_ = State::kParameters;
+        [[fallthrough]];
+      case State::kParameters:
+        return byte >= 0x20 && byte <= 0x3F;  // any other byte is the final one
+      case State::kLastByte:
+        return false;
+    }
+    return false;
+  }
+
+  // How many bytes follow the first byte of a UTF-8 character.
+  static int FollowingBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+  }
+
+  State state_ = State::kStart;
+  int count_ = 0;      // bytes added so far
+  int following_ = 0;  // bytes the character still lacks, in kCharacter
+};
+
 class PosixKeyboard : public Keyboard {
  public:
   PosixKeyboard() {
@@ -148,7 +218,9 @@
     }
   }
 
-  // Returns on a byte, on the end of input, on any failure of standard
+  // Takes one key: on a terminal the bytes it sends for that key, so that
+  // none is left for the next wait or the shell; elsewhere one byte.
+  // Returns on a key, on the end of input, on any failure of standard
   // input, on a termination signal and on a break that arrives meanwhile
   // (with standard input not a terminal, Ctrl+C is the only key the user
   // has); an unattended run never hangs here.
@@ -157,19 +229,25 @@
     std::optional<RawMode> raw_mode;
     if (isatty(kInput) == 1) raw_mode.emplace();
     const sig_atomic_t interrupts = g_interrupts;
+    KeyBytes key;
     while (g_termination == 0 && g_interrupts == interrupts) {
       if (raw_mode) raw_mode->StopIfAsked();
       struct pollfd input = {kInput, POLLIN, 0};
-      int ready = poll(&input, 1, kKeyPollMs);
+      int ready = poll(&input, 1, key.Started() ? kKeyByteGapMs : kKeyPollMs);
       if (ready < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return;
       }
-      if (ready == 0) continue;
+      if (ready == 0) {
+        if (key.Started()) return;  // nothing more came: the key is complete
+        continue;
+      }
       // Ready includes end of input, a hang-up and a closed descriptor
       // (POLLNVAL); the read then returns 0 or fails, and either is the key.
-      char key;
-      if (read(kInput, &key, 1) < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      unsigned char byte;
+      const ssize_t count = read(kInput, &byte, 1);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count == 1 && raw_mode && key.Add(byte)) continue;
       return;
     }
   }
